The process guard tests mostly check whether a guard says yes or no, and say little about which names are held afterwards. A refused attempt on the instance mutexes is documented to try both names, yet no test notices if the free one is skipped or stays held after the release. After a successful run, only the first name is checked as free again. The global lock tests never check that a refused object leaves the holder's lock alone, or that differently named locks are independent. Please cover these cases, and a normal start after mutex creation has failed, so that such regressions show up.

The header states two things about the instance mutexes that matter here. acquireInstanceMutexes attempts both names, always both, and a mutex acquired that way stays held until it is released or the process ends. The loop in the first test holds one name, expects a refusal, calls releaseInstanceMutexes and moves on. It looks at the returned false and at nothing else, so the documented "always both" has no check behind it in that loop.

The existing comment in the loop even suggests a different behaviour. It says that the release gives up whatever the attempt took "before it met the held name", which reads as if the attempt stops at the first refusal. Since the header promises the opposite, I reword the comment when I add the check that settles the question.

A concrete case shows the gap. In the first round, name is FIRST_INSTANCE_MUTEX_NAME and the test holds it. Suppose acquireInstanceMutexes returned false as soon as that name was refused and never tried SECOND_INSTANCE_MUTEX_NAME. The present lines see false, which is what they expect, and the round passes. Under the new lines, other is SECOND_INSTANCE_MUTEX_NAME, and the check directly after the refusal expects that name to be taken. It would be free, so the round fails and prints the name concerned.

To ask whether a name is taken, I want a small helper rather than repeated handle code. It calls CreateMutexA without asking for ownership, reads GetLastError straight away, closes the handle and answers whether the code was ERROR_ALREADY_EXISTS. The order matters, because CloseHandle or an assertion could change the last error before it is read. A null handle is reported as a failure of its own, since otherwise a creation error would look like a free name. The helper never owns anything, and a name that it creates itself disappears when its handle is closed, so it does not disturb the next step.

I considered calling acquireInstanceMutexes a second time as the probe instead. That only answers for the pair as a whole, and in the loop one of the two names is held by the test anyway, so the answer would be false whatever happened to the other name. Waiting on a mutex is no better, because the owning thread may wait again on a mutex it already owns, and every holder in these tests runs on the same thread. Whether the name exists is the question that tells the cases apart.

In each round I therefore check the other name three times: free before the attempt, taken after the refusal, and free after the release. The first check makes the second one meaningful, because it shows that the attempt itself took the name. I also check that the holder's name still exists after releaseInstanceMutexes. That is a modest check, since the holder's open handle keeps the name alive, but it documents that giving up our own part leaves the other run's name in place.

The successful path has a similar hole. After the final acquire and release, the present lines create only FIRST_INSTANCE_MUTEX_NAME again and expect ERROR_SUCCESS. If the release forgot the second mutex, that check would still see ERROR_SUCCESS and the test would pass. With the same creation repeated for both names, the second one would report ERROR_ALREADY_EXISTS and fail. I keep the exact comparison with ERROR_SUCCESS, so the check on the first name loses nothing, and before the release I add that both names are taken.

The test for a mutex that cannot be created ends right after the refusal and the release. What matters next is whether that failure leaves state in the process that blocks a later attempt. I put the unusable machine in an inner scope, so that its MachineScope restores the environment first, and then point a second scope at machine.json directly in the scratch folder. Both names should be acquired there. This relies on the machine path being looked up again when a mutex is created, which is probably so, because each test in this process points the variable at a folder of its own.

For GlobalLock, the present lines keep the first and the refused second object alive together until the same closing brace. Nothing is asked between the destruction of the two, so a refused object that released the name in its destructor would go unnoticed. I give the second object its own scope and then let a third object try while the first is still alive. The header says acquire is false when another lock object holds the name, so the third must be refused, and first.locked() must still be true. I do not retry acquire on the refused object itself, because whether it keeps a handle after a refusal depends on the implementation and would have to be checked there.

The header describes one named lock per controller, which only works if different names do not get in each other's way. All the GlobalLock objects in the present test use the single name "Global\\ZXZRN.lock.test", so a lock that ignored its name would still pass. A new test acquires one name, acquires and destroys a lock on another, and then tries both again. The name that is still held must be refused and the freed one must be granted. A lock that ignored its name would already fail at the second acquire.

These expectations rest on the comments in the headers and on how CreateMutexA already behaves in this test, so I expect them to hold with the guards as they are. The checks that exist today all stay, and the one on the released first name becomes a check on both names. I also add a sentence to the opening comment, because the tests then cover the state after a refusal and after a release as well as the answers.

@@ -3,7 +3,8 @@
  * query for administrator rights. Each test first points the environment at an emulated machine in
  * its own scratch folder, so names held there do not meet those of another run. The folder is
  * declared before the scope object, which therefore restores the environment before the folder is
- * destroyed.
+ * destroyed. Besides the answers of the guards, the tests check which names are held after a refusal
+ * and after a release.
  */
 #include "frontend/script/process_guards.h"
 
@@ -44,27 +45,52 @@
     bool hadPrevious_;
 };
 
+// True when a mutex of that name exists on the emulated machine. The probe never owns the mutex and
+// closes its handle at once, so a name that was free is free again afterwards.
+bool nameIsTaken(const char* name) {
+    HANDLE probe = CreateMutexA(nullptr, FALSE, name);
+    // Read before any other call can change it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(probe, nullptr) << name;
+    if (probe == nullptr) {
+        return false;
+    }
+    CloseHandle(probe);
+    return error == ERROR_ALREADY_EXISTS;
+}
+
 TEST(ProcessGuardsTest, InstanceMutexesAreRefusedWhileEitherNameIsHeld) {
     ScratchFolder folder;
     MachineScope machine(folder.file("machine.json"));
     for (const char* name : {FIRST_INSTANCE_MUTEX_NAME, SECOND_INSTANCE_MUTEX_NAME}) {
         HANDLE holder = CreateMutexA(nullptr, TRUE, name);
         ASSERT_NE(holder, nullptr);
+        const char* other =
+            name == FIRST_INSTANCE_MUTEX_NAME ? SECOND_INSTANCE_MUTEX_NAME : FIRST_INSTANCE_MUTEX_NAME;
+        EXPECT_FALSE(nameIsTaken(other)) << other;
         EXPECT_FALSE(acquireInstanceMutexes()) << name;
-        // Gives up whatever the refused attempt took before it met the held name. In the second
-        // round the first name is free, so it may have been taken by then.
+        // Both names are attempted whichever of them is held, so the refused attempt has taken the
+        // free one.
+        EXPECT_TRUE(nameIsTaken(other)) << other;
+        // Gives up that name again, while the holder's name stays in place.
         releaseInstanceMutexes();
+        EXPECT_FALSE(nameIsTaken(other)) << other;
+        EXPECT_TRUE(nameIsTaken(name)) << name;
         ReleaseMutex(holder);
         CloseHandle(holder);
     }
     EXPECT_TRUE(acquireInstanceMutexes());
+    EXPECT_TRUE(nameIsTaken(FIRST_INSTANCE_MUTEX_NAME));
+    EXPECT_TRUE(nameIsTaken(SECOND_INSTANCE_MUTEX_NAME));
     releaseInstanceMutexes();
-    // Released, so another holder can take the name at once.
-    HANDLE again = CreateMutexA(nullptr, TRUE, FIRST_INSTANCE_MUTEX_NAME);
-    // Creating a name that still exists would also return a handle but set ERROR_ALREADY_EXISTS,
-    // so the error code is what proves the release.
-    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    CloseHandle(again);
+    // Released, so another holder can take either name at once.
+    for (const char* name : {FIRST_INSTANCE_MUTEX_NAME, SECOND_INSTANCE_MUTEX_NAME}) {
+        HANDLE again = CreateMutexA(nullptr, TRUE, name);
+        // Creating a name that still exists would also return a handle but set
+        // ERROR_ALREADY_EXISTS, so the error code is what proves the release.
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS) << name;
+        CloseHandle(again);
+    }
 }
 
 TEST(ProcessGuardsTest, MutexThatCannotBeCreatedRefusesTheRun) {
@@ -72,8 +98,16 @@
     // The machine's folder would lie below a plain file, so no named object
     // can be made there.
     folder.write("plain", "");
-    MachineScope machine(folder.file("plain/machine/machine.json"));
-    EXPECT_FALSE(acquireInstanceMutexes());
+    {
+        MachineScope machine(folder.file("plain/machine/machine.json"));
+        EXPECT_FALSE(acquireInstanceMutexes());
+        releaseInstanceMutexes();
+    }
+    // The failure leaves nothing behind in the process that would refuse a run on a usable machine.
+    MachineScope usable(folder.file("machine.json"));
+    EXPECT_TRUE(acquireInstanceMutexes());
+    EXPECT_TRUE(nameIsTaken(FIRST_INSTANCE_MUTEX_NAME));
+    EXPECT_TRUE(nameIsTaken(SECOND_INSTANCE_MUTEX_NAME));
     releaseInstanceMutexes();
 }
 
@@ -86,12 +120,34 @@
         // Repeating the call on the object that holds the lock succeeds, while a second object is
         // refused even within the same process and thread.
         EXPECT_TRUE(first.acquire());
-        ZRNCOMMON::GlobalLock second("Global\\ZXZRN.lock.test");
-        EXPECT_FALSE(second.acquire());
-        EXPECT_FALSE(second.locked());
+        {
+            ZRNCOMMON::GlobalLock second("Global\\ZXZRN.lock.test");
+            EXPECT_FALSE(second.acquire());
+            EXPECT_FALSE(second.locked());
+        }
+        // Destroying the refused object does not release the lock of the first one.
+        EXPECT_TRUE(first.locked());
+        ZRNCOMMON::GlobalLock third("Global\\ZXZRN.lock.test");
+        EXPECT_FALSE(third.acquire());
     }
     ZRNCOMMON::GlobalLock later("Global\\ZXZRN.lock.test");
     EXPECT_TRUE(later.acquire());
+}
+
+TEST(ProcessGuardsTest, GlobalLocksOfDifferentNamesAreIndependent) {
+    ScratchFolder folder;
+    MachineScope machine(folder.file("machine.json"));
+    ZRNCOMMON::GlobalLock kept("Global\\ZXZRN.lock.test.kept");
+    EXPECT_TRUE(kept.acquire());
+    {
+        ZRNCOMMON::GlobalLock freed("Global\\ZXZRN.lock.test.freed");
+        EXPECT_TRUE(freed.acquire());
+    }
+    // Only the name of the destroyed object can be taken again.
+    ZRNCOMMON::GlobalLock keptAgain("Global\\ZXZRN.lock.test.kept");
+    EXPECT_FALSE(keptAgain.acquire());
+    ZRNCOMMON::GlobalLock freedAgain("Global\\ZXZRN.lock.test.freed");
+    EXPECT_TRUE(freedAgain.acquire());
 }
 
 TEST(ProcessGuardsTest, AdministratorFactOfTheMachine) {
